The two start-up vectors have the same shape but are built in two different ways. The wide argument vector takes one allocation for its pointers and another for each argument, so memory can run out with the vector half made. The initial wide environment is laid out in a single block by pointer arithmetic written inside its start-up call. The argument vector should also occupy one allocation, and both vectors should share the same layout code, so that there is one place to get right. The argument count, the strings, the closing null and the out-of-memory ending must stay as they are.

The two start-up calls produce the same kind of object: an array of WCHAR pointers, a null that ends it, and zero-terminated 16-bit strings behind the pointers. _configure_wide_argv builds it from the strings that split_command_line returns, and _initialize_wide_environment builds it from the bytes in environ. Only the source of the text differs, yet the two functions share no code for the layout.

On the argument side, the pointers get one malloc, and then dup_units calls malloc again for each argument. With n arguments that makes n + 1 separate allocations, and each has its own check that leads to moss::out_of_memory. A failure can therefore come after some arguments are already copied. The process ends in that case, so nothing is corrupted, but there are more points of failure than the job needs.

The environment side already does better. It counts the entries and their bytes, takes one block, puts the pointers first and the text behind them, and walks a second pointer through the text. That layout is right, but it is written out inside the function together with the ASCII widening and the conversion of the rest. The argument vector cannot use any of it without a copy of the same arithmetic.

I want the layout to exist once, so I introduce a small class, vector_block, in the place where dup_units stands. Its constructor takes the number of entries and the number of units, performs the one malloc, and ends the process through moss::out_of_memory when that fails. It then sets one pointer to the first slot and another to the first unit after the pointer array. Adding an entry stores the current text position in the next slot, writes the text and terminates it.

There are two ways to add an entry, because the two sources differ. The arguments are UTF-16 already, so add copies them unit for unit. The environment is host bytes, so add_host keeps the present treatment: widen_ascii writes the ASCII start straight into the block, and utf8_to_utf16 converts what remains from the first byte outside ASCII. Both copy UTF-16 text through the same private function, put, so the memcpy and the advance past the copied text are written once.

A smaller alternative is to repeat the environment's arithmetic inside _configure_wide_argv. That would also give one allocation, but it would leave two copies of the same pointer layout to keep in step. Another is to convert the environment to a std::vector of strings first and pass both sources through one function. That would add a heap string for every entry, including the plain ASCII ones that are now widened directly into their final place, so I reject it.

I also consider converting the non-ASCII rest directly into the block with utf8_sequence_at and put_utf16, which would avoid the temporary string. However, the conversion of host bytes has rules for bytes that are not valid UTF-8, and utf8_to_utf16 is the layer's one form of them. A second version here could drift from it. The temporary exists only for entries that contain something outside ASCII, which is the present cost as well.

The size has to be known before the first entry goes in. For the arguments it is exact: the sum of arg.size() + 1 over all arguments, where the 1 is the terminator. For the environment it remains an upper bound, the sum of strlen + 1, because a unit never comes from less than one byte. widen_ascii asks for room for as many units as the entry has bytes, and that bound gives it the room for each entry in turn.

Take a command line that splits into prog, -c and a b. At present there is a malloc of 32 bytes for four pointers, followed by mallocs of 10, 6 and 8 bytes for the three strings. With the new code, units is 5 + 3 + 4 = 12, and the single malloc asks for 32 + 24 = 56 bytes. The strings start at byte offsets 32, 42 and 48, the fourth pointer is null, and wide_argc is 3 either way.

For the environment, take a single entry N=é, which is four bytes in UTF-8. The byte count is 5 with the terminator, so the block is two pointers and five units, 26 bytes. widen_ascii writes two units, utf8_to_utf16 turns the remaining two bytes into one unit, and the terminator follows, so four of the five units are used. The present code and the new code give the same size and the same contents here.

The empty cases need no special handling. An empty argument adds one unit to the total, and its slot points at a terminator. An empty environment gives zero entries and zero units, so the block is a single pointer, which finish sets to null. Alignment holds as well, because the pointers come first in the malloc result and the 2-byte units follow an array of 8-byte elements.

The strings remain writable, and their contents and order are the same. What does change is that the arguments now lie next to each other, so no single argument is a heap allocation of its own. Code that passed one to free would break, but the environment's entries have never allowed that, and the program's entry just reads the count and the vector through __p___argc and __p___wargv. A memory checker would also no longer notice an overrun from one argument into the next. I accept that, since the environment already has this property.

Some order of events is worth keeping. wide_argc and wide_argv are assigned after all the text is in place, as they are today, and a mode other than 1 or 2 returns 22 before anything is split or allocated. The class frees nothing and has no destructor, because both vectors live as long as the process. The comments have to follow: the sentence about memory that cannot be had moves to the class, where it now covers both vectors, and the environment's comment keeps just the reason for sizing by bytes.

A test should pin down the results and not the addresses. For the arguments I would check the count, each string, an empty argument in the middle, and the null at index wide_argc. For the environment I would check an ASCII entry longer than sixteen bytes, an entry with a character outside ASCII after an ASCII start, one with a byte that is not valid UTF-8, and an empty environment. An entry placed after the non-ASCII one matters most, because it shows that the text pointer advances by units written and not by bytes read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runtime library's start-up calls: the wide argument vector split from the
-// process's command line, and the initial wide environment. And the end of a
-// process on the layer that runs out of memory, wherever that happens.
+// process's command line and the initial wide environment, one block each. And
+// the end of a process on the layer that runs out of memory, wherever that
+// happens.
 //
 // That end names no caller's text: the program states the string its message
 // begins with, as the data of a resource, RCDATA MOSS_OUT_OF_MEMORY (one 16-bit
@@ -74,14 +75,54 @@
     size_t used_ = 0;
 };
 
-WCHAR *dup_units(std::u16string_view s)
-{
-    auto *p = static_cast<WCHAR *>(malloc((s.size() + 1) * sizeof(WCHAR)));
-    if (!p) moss::out_of_memory();
-    std::memcpy(p, s.data(), s.size() * sizeof(WCHAR));
-    p[s.size()] = 0;
-    return p;
-}
+// A start-up vector in one block: the entries' pointers, the null that ends
+// them, then every entry's text with its terminator. Nothing frees it: it is
+// kept for the life of the process. Memory that cannot be had for it ends the
+// process (out_of_memory): the program's entry has no way to report it.
+class vector_block {
+public:
+    // Room for `entries` entries of `units` units in all, terminators included.
+    vector_block(size_t entries, size_t units)
+    {
+        void *block = malloc((entries + 1) * sizeof(WCHAR *) + units * sizeof(WCHAR));
+        if (!block) moss::out_of_memory();
+        first_ = next_ = static_cast<WCHAR **>(block);
+        at_ = reinterpret_cast<WCHAR *>(first_ + entries + 1);
+    }
+    void add(std::u16string_view s)
+    {
+        *next_++ = at_;
+        put(s);
+        *at_++ = 0;
+    }
+    // An entry of host bytes, with room left for as many units as it has
+    // bytes. Its ASCII start (nearly every entry is ASCII to its end) is
+    // widened straight into the block; only the rest, from its first byte
+    // outside ASCII, which no sequence begins before, is converted on its own.
+    void add_host(std::string_view s)
+    {
+        *next_++ = at_;
+        const size_t ascii = moss::widen_ascii(s, at_);
+        at_ += ascii;
+        if (ascii < s.size()) put(moss::utf8_to_utf16(s.substr(ascii)));
+        *at_++ = 0;
+    }
+    // Ends the vector after the entries added, and returns it.
+    WCHAR **finish()
+    {
+        *next_ = nullptr;
+        return first_;
+    }
+
+private:
+    void put(std::u16string_view s)
+    {
+        std::memcpy(at_, s.data(), s.size() * sizeof(WCHAR));
+        at_ += s.size();
+    }
+    WCHAR **first_, **next_; // the vector, and its next free slot
+    WCHAR *at_;              // where the next unit of text goes
+};
 
 } // namespace
 
@@ -113,51 +154,29 @@
 
 // Mode 1 (unexpanded) and 2 (expanded) both split without wildcard expansion:
 // the host's shell has expanded wildcards already where the user wanted it.
-// Memory that cannot be had for the vector ends the process (out_of_memory):
-// the program's entry has no way to report it.
+// The arguments are measured first, so the block has exactly their size.
 int _configure_wide_argv(int mode)
 {
     if (mode != 1 && mode != 2) return 22;
     std::vector<std::u16string> args = moss::split_command_line(GetCommandLineW());
-    auto **v = static_cast<WCHAR **>(malloc((args.size() + 1) * sizeof(WCHAR *)));
-    if (!v) moss::out_of_memory();
-    for (size_t i = 0; i < args.size(); i++) v[i] = dup_units(args[i]);
-    v[args.size()] = nullptr;
+    size_t units = 0;
+    for (const std::u16string &arg : args) units += arg.size() + 1;
+    vector_block block(args.size(), units);
+    for (const std::u16string &arg : args) block.add(arg);
     wide_argc = (int)args.size();
-    wide_argv = v;
+    wide_argv = block.finish();
     return 0;
 }
 
-// The vector and every entry in one block, kept for the life of the process.
 // No entry has more units than bytes (each unit comes from one byte or more),
-// so the block is sized by the bytes. An entry's ASCII start (nearly every
-// entry is ASCII to its end) is widened straight into it, sixteen bytes at a
-// time; only the rest of the others is converted on its own.
+// so the block is sized by the bytes.
 int _initialize_wide_environment(void)
 {
     size_t n = 0, bytes = 0;
     for (char **e = environ; e && *e; e++, n++) bytes += strlen(*e) + 1;
-    void *block = malloc((n + 1) * sizeof(WCHAR *) + bytes * sizeof(WCHAR));
-    if (!block) moss::out_of_memory();
-    auto **v = static_cast<WCHAR **>(block);
-    auto *at = reinterpret_cast<WCHAR *>(v + n + 1);
-    size_t k = 0;
-    for (char **e = environ; e && *e; e++) {
-        std::string_view entry(*e);
-        v[k++] = at;
-        const size_t ascii = moss::widen_ascii(entry, at);
-        at += ascii;
-        if (ascii < entry.size()) {
-            // The rest from its first byte outside ASCII, which no sequence
-            // begins before.
-            std::u16string wide = moss::utf8_to_utf16(entry.substr(ascii));
-            std::memcpy(at, wide.data(), wide.size() * sizeof(WCHAR));
-            at += wide.size();
-        }
-        *at++ = 0;
-    }
-    v[k] = nullptr;
-    wide_env = v;
+    vector_block block(n, bytes);
+    for (char **e = environ; e && *e; e++) block.add_host(*e);
+    wide_env = block.finish();
     return 0;
 }
 
